`spawn()` sets up a `posix_spawn` attribute object and a file-actions object for every child. It does so even when the child takes its own steps before exec and neither object is ever used. The code that fills them is interleaved with the descriptor mapping, behind repeated checks of which way applies.

Keep the two ways of starting a child apart, so that a start by the child's own steps prepares nothing for `posix_spawn`. Children and error texts must stay as they are. Only a start with several faults at once may report a different one of them first.

`spawn()` has two ways to start a child. One hands everything to `posix_spawn` or `posix_spawnp`. The other, `start_with_plan`, lets the new child run its own steps up to exec. The choice is held in `by_plan`, but that value is only computed after the `posix_spawn` preparation has begun, so a large part of the function runs for a way that may not be taken.

Concretely, the preparation begins with `posix_spawnattr_init` and `posix_spawn_file_actions_init`. It then fills two signal sets, stores them in the attributes, picks the session or process-group flags and calls `posix_spawnattr_setflags`. None of that reaches `start_with_plan`, which receives the options, the mappings, the argument and environment arrays and the container descriptor. When `by_plan` is true, the objects are built and then destroyed unused.

This is not a rare case. The comment beside the choice says that once the signal dispositions are declared, the child's own steps are taken every time. The command-line program, when it knows its entry dispositions, declares them at its start through `declare_signal_dispositions`, so its programs then go through this unused preparation on each start. Each preparation is cheap, and I claim no measured gain, but it is work with no purpose on the path that exists to save calls.

The larger cost is in reading the function. After the choice is made, `by_plan` is tested in five more places before the start itself: for `cwd_fd`, inside the mapping loop, for `closed`, for `close_other_fds` and for `cwd`. Forgetting that test in a future action would add an action that nobody reads, and nothing would complain. The descriptor loop also mixes the temporary copies, which both ways need, with the `adddup2` calls, which only one way needs.

So I move everything that belongs to `posix_spawn` into `start_with_posix_spawn`, a sibling of `start_with_plan`. `spawn()` then arranges the descriptors, builds the argument and environment arrays and calls one of the two. `by_plan` is consulted once, at that call. I considered only guarding the initialisation with another `if (!by_plan)`, but that would add one more scattered test and leave the interleaving as it is.

I also considered dropping `posix_spawn` and always using the child's own steps. That would remove more code, but it changes behaviour. For example, a mapping of a number onto itself whose descriptor is closed is tolerated by the child's own loop, where `fcntl` failing leads to `continue`, whereas a `posix_spawn` dup2 action on a closed descriptor fails the start. Program lookup with `execvpe` may differ from `posix_spawnp` too. Neither difference belongs in a restructuring, so both ways stay.

The temporary copies need a new owner. Today `SpawnScratch` holds `temps` next to the attribute and action objects, although both ways depend on the copies. I give them to `ChildDescriptors`, together with the list of mappings and the highest mapped number. It lives in `spawn()`, so the copies stay open until that function returns, just as they do now. `SpawnScratch` moves into the `posix_spawn` function and is destroyed when that function returns, by which time the call that reads it is over. `ChildDescriptors` is not copyable, because a copy would close the same numbers twice.

With that type in place, `ExecPlan` can point at it instead of carrying `maps` and `top` separately, and `start_with_plan` loses one parameter. Both ways also ask the same question when `close_other_fds` is set: is this number from 3 to the top filled by a mapping? One asks it with a loop and a flag, the other with `std::any_of` over the options. A small member, `fills`, answers it for both. It only walks a vector that already exists, so it neither allocates nor takes a lock, and it is safe in a child that shares the caller's memory.

Error reporting needs care, because the preparing calls currently name themselves in the message, for instance `posix_spawn_file_actions_adddup2`. The new function therefore takes a `step` pointer beside its return value. It sets the name before each preparing call it checks and clears it just before the actual start. `spawn()` passes that pointer to `failure`, so a refused action keeps its name in the message and a refused start keeps having none. For the child's own steps `step` stays null, as the literal `nullptr` gives today. The unchecked `addclose` and `addclosefrom` calls under `close_other_fds` remain unchecked.

One ordering detail does change. All mappings are now checked and copied before the first file action is added, whereas today the `cwd_fd` action and the earlier dup2 actions come before a later mapping is examined. A start with, say, both a directory descriptor that the C library rejects and a negative mapping now reports the mapping first. Both fail before any child exists, and a start with a single fault reports the same step and number as before. I accept this, because preserving the order would mean interleaving the two ways again.

Take a start with `umask` set to 077 and one mapping of our descriptor 7 to the child's 1, with `close_other_fds` left on. Under the present lines both `posix_spawn` objects are initialised and the signal sets filled. Then `top` is 2, and 7 is above it, so no copy is made and the mapping is {7, 1}. The child's own steps then run, since a umask is one of the things `posix_spawn` cannot do. Under the new lines the mapping is the same {7, 1} with a top of 2, and no `posix_spawn` object is created at all.

Now take a plain start that goes through `posix_spawn` and maps our descriptor 4 to the child's 5. `top` is 5, and 4 is not above it, so a close-on-exec copy is made at the first free number from 6 on. If that is 6, the actions are a dup2 of 6 onto 5, closes of 3 and 4, and a close of everything from 6 upwards. The new function adds the same actions in the same order: `fills(3)` and `fills(4)` are false, `fills(5)` is true, and the final range starts at `fds.top + 1`, which is 6.

The order of actions within the `posix_spawn` way has to stay exact. `cwd_fd` is entered first, because a mapping may overwrite its number. The explicit closes come after the mappings, and the `cwd` path is entered last and only when no `cwd_fd` is given. The signal set is still filled with `memset` rather than `sigfillset`, for the reason its comment gives, and that comment moves along with it. The check against `kContainerStepFailed` also stays in `spawn()`. Only the child's own steps should produce such a number, since `posix_spawn` returns ordinary error numbers.

The existing tests of `spawn` probably cover most of this already. What is worth pinning down is that both ways give the child the same descriptors for one set of options. A test can start a child twice with the same overlapping mappings, once plainly and once with a umask, and compare what it finds open. A second test should ask for a program that does not exist, and a third for a negative mapping, and both should check that the message and the stored error number are what they are today.

@@ -79,11 +79,31 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   bool attr_ok = false, actions_ok = false;
-  std::vector<int> temps;
   ~SpawnScratch() {
     if (attr_ok) posix_spawnattr_destroy(&attr);
     if (actions_ok) posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
+// The descriptors one new child gets, however it is started. Owns the
+// temporary copies, which must stay open until the child has its own.
+struct ChildDescriptors {
+  std::vector<std::pair<int, int>> maps;  // {temporary copy, child descriptor}
+  int top = 2;                            // the highest child descriptor (at least 2)
+  std::vector<int> temps;
+  ChildDescriptors() = default;
+  ChildDescriptors(const ChildDescriptors&) = delete;
+  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+  ~ChildDescriptors() {
     for (int fd : temps) ::close(fd);
+  }
+  // Whether a mapping fills `fd` in the child. Also asked between the start
+  // and exec: no allocation, no lock.
+  bool fills(int fd) const {
+    for (const auto& m : maps) {
+      if (m.second == fd) return true;
+    }
+    return false;
   }
 };
 
@@ -104,8 +124,7 @@
 // cannot do (umask, resource limits, ignored signals, a parent-death signal).
 struct ExecPlan {
   const SpawnOptions* o;
-  const std::vector<std::pair<int, int>>* maps;
-  int top;
+  const ChildDescriptors* fds;
   char* const* argv;
   char* const* env;
   pid_t parent;
@@ -205,7 +224,7 @@
     if (::setpgid(0, *o.process_group) < 0) return errno;
   }
   if (o.cwd_fd >= 0 && ::fchdir(o.cwd_fd) != 0) return errno;
-  for (const auto& [temp, child_fd] : *p.maps) {
+  for (const auto& [temp, child_fd] : p.fds->maps) {
     if (temp != child_fd) {
       if (::dup2(temp, child_fd) < 0) return errno;
       continue;
@@ -222,13 +241,11 @@
     if (fd != p.keep_fd) ::close(fd);
   }
   if (o.close_other_fds) {
-    for (int fd = 3; fd <= p.top; ++fd) {
-      bool mapped = false;
-      for (const auto& m : *p.maps) mapped = mapped || m.second == fd;
-      if (!mapped && fd != p.keep_fd) ::close(fd);
+    for (int fd = 3; fd <= p.fds->top; ++fd) {
+      if (!p.fds->fills(fd) && fd != p.keep_fd) ::close(fd);
     }
     // Everything above the mapped numbers but the kept descriptor.
-    platform::close_descriptors_from(p.top + 1, p.keep_fd);
+    platform::close_descriptors_from(p.fds->top + 1, p.keep_fd);
   }
   if (o.cwd && o.cwd_fd < 0 && ::chdir(o.cwd->c_str()) != 0) return errno;
   if (o.umask) ::umask(*o.umask);
@@ -364,10 +381,10 @@
 
 // Starts the child by its own steps. *out_handle receives its process
 // handle when the start made one (-1 otherwise).
-int start_with_plan(const SpawnOptions& o, const std::vector<std::pair<int, int>>& maps, int top, char* const* argv,
-                  char* const* env, int container_fd, pid_t* out_pid, int* out_handle) {
+int start_with_plan(const SpawnOptions& o, const ChildDescriptors& fds, char* const* argv, char* const* env,
+                    int container_fd, pid_t* out_pid, int* out_handle) {
   // The parent's id only matters to a child that is to die with it.
-  ExecPlan plan{&o, &maps, top, argv, env, o.parent_death_signal ? ::getpid() : 0, -1};
+  ExecPlan plan{&o, &fds, argv, env, o.parent_death_signal ? ::getpid() : 0, -1};
   plan.container_fd = container_fd;
   plan.dispositions_known = g_dispositions_declared.load(std::memory_order_acquire);
   plan.non_default = g_declared_dispositions.load(std::memory_order_acquire);
@@ -383,33 +400,19 @@
   return rc;
 }
 
-}  // namespace
-
-Result<Child> spawn(const SpawnOptions& o) { return spawn(o, nullptr); }
-
-Result<Child> spawn(const SpawnOptions& o, int* error_number) {
-  auto failure = [&](const char* step, int e) {
-    if (error_number) *error_number = e;
-    return fail("failed to start " + o.program + ": " + (step ? std::string(step) + ": " : std::string()) +
-                std::strerror(e));
-  };
-  if (o.program.empty()) return fail("failed to start: no program given");
-
-  // Held until the child has entered (the start below returns only then):
-  // a container that is being ended takes no program in the meantime.
-  std::optional<platform::ProcessContainer::Entry> entry;
-  if (o.container) {
-    entry.emplace(o.container->enter());
-    if (entry->refused) return failure(nullptr, ECANCELED);
-  }
-  const int container_fd = entry ? entry->procs_fd : -1;
-
+// Starts the child with posix_spawn, for options that need no steps of the
+// child's own. On failure *step names the preparing call that refused, or
+// is null when the start itself failed.
+int start_with_posix_spawn(const SpawnOptions& o, const ChildDescriptors& fds, char* const* argv, char* const* env,
+                           pid_t* out_pid, const char** step) {
   SpawnScratch s;
+  *step = "posix_spawnattr_init";
   int rc = posix_spawnattr_init(&s.attr);
-  if (rc) return failure("posix_spawnattr_init", rc);
+  if (rc) return rc;
   s.attr_ok = true;
+  *step = "posix_spawn_file_actions_init";
   rc = posix_spawn_file_actions_init(&s.actions);
-  if (rc) return failure("posix_spawn_file_actions_init", rc);
+  if (rc) return rc;
   s.actions_ok = true;
 
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -429,6 +432,60 @@
   }
   posix_spawnattr_setflags(&s.attr, flags);
 
+  // Before the mappings, which may write to the directory's number.
+  if (o.cwd_fd >= 0) {
+    *step = "posix_spawn_file_actions_addfchdir_np";
+    rc = posix_spawn_file_actions_addfchdir_np(&s.actions, o.cwd_fd);
+    if (rc) return rc;
+  }
+  *step = "posix_spawn_file_actions_adddup2";
+  for (const auto& [temp, child_fd] : fds.maps) {
+    rc = posix_spawn_file_actions_adddup2(&s.actions, temp, child_fd);
+    if (rc) return rc;
+  }
+  *step = "posix_spawn_file_actions_addclose";
+  for (int fd : o.closed) {
+    rc = posix_spawn_file_actions_addclose(&s.actions, fd);
+    if (rc) return rc;
+  }
+  if (o.close_other_fds) {
+    for (int fd = 3; fd <= fds.top; ++fd) {
+      if (!fds.fills(fd)) posix_spawn_file_actions_addclose(&s.actions, fd);
+    }
+    posix_spawn_file_actions_addclosefrom_np(&s.actions, fds.top + 1);
+  }
+  if (o.cwd && o.cwd_fd < 0) {
+    *step = "posix_spawn_file_actions_addchdir_np";
+    rc = posix_spawn_file_actions_addchdir_np(&s.actions, o.cwd->c_str());
+    if (rc) return rc;
+  }
+
+  *step = nullptr;
+  return o.search_path ? posix_spawnp(out_pid, o.program.c_str(), &s.actions, &s.attr, argv, env)
+                       : posix_spawn(out_pid, o.program.c_str(), &s.actions, &s.attr, argv, env);
+}
+
+}  // namespace
+
+Result<Child> spawn(const SpawnOptions& o) { return spawn(o, nullptr); }
+
+Result<Child> spawn(const SpawnOptions& o, int* error_number) {
+  auto failure = [&](const char* step, int e) {
+    if (error_number) *error_number = e;
+    return fail("failed to start " + o.program + ": " + (step ? std::string(step) + ": " : std::string()) +
+                std::strerror(e));
+  };
+  if (o.program.empty()) return fail("failed to start: no program given");
+
+  // Held until the child has entered (the start below returns only then):
+  // a container that is being ended takes no program in the meantime.
+  std::optional<platform::ProcessContainer::Entry> entry;
+  if (o.container) {
+    entry.emplace(o.container->enter());
+    if (entry->refused) return failure(nullptr, ECANCELED);
+  }
+  const int container_fd = entry ? entry->procs_fd : -1;
+
   // What posix_spawn cannot do, the child does by its own steps; those need
   // no file actions (whose checks cost a limit query per descriptor). With
   // the dispositions declared, the steps are taken every time: they reset
@@ -443,41 +500,17 @@
   // descriptor already above every target needs no copy when the child
   // closes everything above the targets anyway, and one that keeps its own
   // number needs none either: no other mapping writes to that number.
-  int top = 2;
-  for (const auto& m : o.fds) top = std::max(top, m.child_fd);
-  std::vector<std::pair<int, int>> maps;  // {temporary copy, child descriptor}
-  if (o.cwd_fd >= 0 && !by_plan) {
-    rc = posix_spawn_file_actions_addfchdir_np(&s.actions, o.cwd_fd);
-    if (rc) return failure("posix_spawn_file_actions_addfchdir_np", rc);
-  }
+  ChildDescriptors fds;
+  for (const auto& m : o.fds) fds.top = std::max(fds.top, m.child_fd);
   for (const auto& m : o.fds) {
     if (m.child_fd < 0 || m.parent_fd < 0) return failure("descriptor mapping", EBADF);
     int temp = m.parent_fd;
-    if (temp != m.child_fd && (!o.close_other_fds || temp <= top)) {
-      temp = ::fcntl(m.parent_fd, F_DUPFD_CLOEXEC, top + 1);
+    if (temp != m.child_fd && (!o.close_other_fds || temp <= fds.top)) {
+      temp = ::fcntl(m.parent_fd, F_DUPFD_CLOEXEC, fds.top + 1);
       if (temp < 0) return failure("descriptor mapping", errno);
-      s.temps.push_back(temp);
-    }
-    maps.emplace_back(temp, m.child_fd);
-    if (by_plan) continue;
-    rc = posix_spawn_file_actions_adddup2(&s.actions, temp, m.child_fd);
-    if (rc) return failure("posix_spawn_file_actions_adddup2", rc);
-  }
-  for (int fd : o.closed) {
-    if (by_plan) break;
-    rc = posix_spawn_file_actions_addclose(&s.actions, fd);
-    if (rc) return failure("posix_spawn_file_actions_addclose", rc);
-  }
-  if (o.close_other_fds && !by_plan) {
-    for (int fd = 3; fd <= top; ++fd) {
-      bool mapped = std::any_of(o.fds.begin(), o.fds.end(), [&](const FdMapping& m) { return m.child_fd == fd; });
-      if (!mapped) posix_spawn_file_actions_addclose(&s.actions, fd);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, top + 1);
-  }
-  if (o.cwd && o.cwd_fd < 0 && !by_plan) {
-    rc = posix_spawn_file_actions_addchdir_np(&s.actions, o.cwd->c_str());
-    if (rc) return failure("posix_spawn_file_actions_addchdir_np", rc);
+      fds.temps.push_back(temp);
+    }
+    fds.maps.emplace_back(temp, m.child_fd);
   }
 
   std::vector<std::string> argv_store;
@@ -493,12 +526,9 @@
 
   pid_t pid = -1;
   int started_handle = -1;
-  if (by_plan) {
-    rc = start_with_plan(o, maps, top, argv.data(), env, container_fd, &pid, &started_handle);
-  } else {
-    rc = o.search_path ? posix_spawnp(&pid, o.program.c_str(), &s.actions, &s.attr, argv.data(), env)
-                       : posix_spawn(&pid, o.program.c_str(), &s.actions, &s.attr, argv.data(), env);
-  }
+  const char* step = nullptr;  // the preparing call that refused, if one did
+  const int rc = by_plan ? start_with_plan(o, fds, argv.data(), env, container_fd, &pid, &started_handle)
+                         : start_with_posix_spawn(o, fds, argv.data(), env, &pid, &step);
   if (rc >= kContainerStepFailed) {
     // The machine would not take a program into a container after all: no
     // container is used from now on, and this program starts without one.
@@ -508,7 +538,7 @@
     outside.container.reset();
     return spawn(outside, error_number);
   }
-  if (rc) return failure(nullptr, rc);
+  if (rc) return failure(step, rc);
 
   Child child;
   child.pid_ = pid;
